A single unanswered step during the write passes can doom a whole firmware update. If one block's first piece goes unacknowledged, or an erase, chunk or last piece fails, the block stays unfinished, and the update usually ends in "Updated failed!" with the controller's flash partly erased. The user then has to start over by hand.

The update should go back to the blocks its write passes left unfinished, within a small limit of failures, and note this in the debug output. No block may count twice in the progress, and a block whose compares cannot be trusted must still fail the update.

WritePass gives each block one try: compare, erase, then WriteBlock. A refused first piece yields BlockWrite::LeftErased, and the pass counts the block and moves on, with a comment saying that the verification will find it. A failed erase, chunk or last piece ends the pass with PassEnd::Stopped, so the image's remaining blocks are not even compared. Run then goes on to the next image, and nothing returns to what was left behind.

This makes the verification a judge with no remedy. A block left erased differs from the file unless the file's bytes there happen to equal erased flash, so one lost reply to a first piece almost always means failure. The protocol is uneven here: a chunk is sent up to kChunkSendAttempts times, which is five, while the first and last pieces and the erase are each requested once. The user's only way out is to run the update again, which mostly skips matching blocks and redoes the few that went wrong. The procedure can do that itself.

The simplest alternative is to repeat WritePiece in place, as the chunks are repeated. I know that a repeated chunk is acknowledged by the controller, but I have no such assurance for the pieces, and programming the same flash twice without an erase is doubtful. It would also do nothing for a failed erase or for the blocks after a stopped pass. Retrying the whole block, from the compare through the erase to the last piece, uses only sequences that the controller already handles.

Another alternative is to run WritePass over every image again. That would compare blocks already settled, count them a second time in blocksMatched and push the progress past its end. Remembering just the unfinished blocks avoids both. So the pass records them: a LeftErased block on its own, and after a broken block, that block together with every later one of the image.

The passes and the repair need the same treatment of one block, so that part moves into HandleBlock, which returns a BlockEnd. BlockEnd covers what BlockWrite said and adds the matched and file-error cases. PassEnd then has no purpose left, because Run only ever distinguishes FileError from the rest. WritePass can return a bool that is false only when the file cannot be read.

The delicate part is untrustworthyBlock_. When a compare got no reply and the block is then erased or half written, a late reply carrying the old checksum could make a bad block look good. I keep that rule as strict as it is: HandleBlock sets the flag in the same situations, and Run fails before any repair starts if it is set. I could argue that a complete rewrite makes such a block sound again, but the acknowledgements of that rewrite might themselves be late ones, so I do not weaken the guarantee.

The repair compares as well, so it can set the flag itself, for instance on a block that a stopped pass never reached. RepairBlocks therefore returns as soon as a failed try leaves the flag set, and Run checks the flag a second time before the verification. Blocks that enter the repair after a failed try had an explicit Differs from the controller, since otherwise the run would already have failed. Comparing them again is therefore reasonable.

That fresh compare also pays for itself. If only the reply to the last piece was lost, the block is already complete and needs no second erase. It should then count as written rather than matched, because this run put the bytes there. That is why an unfinished block carries a tried flag, and why the statistics are updated by the callers of HandleBlock and not inside it.

Progress needs similar care. A LeftErased block is counted by the pass today, and I keep that, so the repair must not count it again. A broken block and those after it are not counted yet, so the repair counts each of them once it is settled. CountBlock becomes simpler with one running byte total, handledBytes_, instead of a per-pass count added to handledBefore_, and the percentages of the passes come out the same. ReportProgress is split off so that a repaired block which is already counted still refreshes the written figure.

The repair needs a bound. A limit per block would be poor, because a vanished controller could leave hundreds of blocks, each with its own waits. I use one budget of three failed tries for the whole repair, retrying the same block until it is settled or the budget is gone. Several blocks that each succeed at their first repair cost nothing from that budget. When it runs out, the debug output says so and the verification still decides, so an update that would pass the comparison is not refused by the repair.

Take one image of three 4096-byte blocks that all differ, with the first piece of block 1 refused once. Today the positions are 33, 66 and 100, blocksWritten ends at 2, and a later comparison finds block 1 wrong, so the result is Failed. With the repair, unfinished_ holds block 1, marked tried and counted. It is compared, erased and sent again, blocksWritten becomes 3, the position stays at 100 and blocksCounted_ stays at 3. If the controller then confirms the blocks, the update succeeds.

Now take the same image with the last piece of block 0 stored but its reply lost. Today the pass stops with nothing counted, and blocks 1 and 2 keep their old content, so the update fails. With the repair all three blocks are unfinished. Block 0 matches at once and counts as written, blocks 1 and 2 are sent, and the positions run 33, 66, 100 with blocksWritten at 3 and blocksMatched at 0.

The cost falls on updates that are going to fail anyway. A controller that has disappeared now gets at most one more round of compare and erase before the untrustworthyBlock_ check fails the run, which probably means some extra seconds at worst. A run whose passes finish every block sends the same commands as before and writes no repair line, because RepairBlocks returns immediately when unfinished_ is empty.

Tests should pin the two examples with their positions and statistics, a stopped pass whose remaining blocks get written, and a persistent refusal that ends in Failed after three repair tries. One more should combine an unanswered compare with a failed write and check that no repair is attempted. Any present test that refuses a step only once and expects failure would describe the behaviour being changed here, so the failure tests have to be checked for a refusal that persists.

@@ -2,7 +2,8 @@
  * Runs one firmware update from the product check to its end. It checks the file, asks the user to
  * confirm the version, reads the controller's flash layout, plans the images and writes them block
  * by block. A block whose checksum already matches is skipped, and any other block is erased and
- * then sent as a first piece, checksummed chunks and a last piece. After every pass, each image is
+ * then sent as a first piece, checksummed chunks and a last piece. After every pass, the blocks that
+ * could not be finished are tried again, up to a fixed number of failures. Then each image is
  * compared again, then the first image's head blocks after SaveHead. Only after that are the image
  * info written and success reported. Every path ends in Stop or Succeed, which close the file,
  * re-enable the button and clear updateRunning.
@@ -28,9 +29,27 @@
 constexpr uint32_t kSupportedBlockSize = kFileBlockSize;
 // The first blocks of the main image, compared again after SaveHead.
 constexpr uint32_t kHeadBlocks = 2;
-
-enum class PassEnd { Completed, Stopped, FileError };
-enum class BlockWrite { Written, LeftErased, Failed };
+// Failed tries that the repair accepts, over all its blocks together, before it gives up. Three get
+// past a few lost replies, while a vanished controller is not waited for once per unfinished block.
+constexpr int kRepairFailures = 3;
+
+// How one try at a block ended.
+enum class BlockEnd {
+    Matched,     // the compare found the block in place
+    Written,     // erased and sent, every step acknowledged
+    LeftErased,  // erased, but the first piece was not acknowledged
+    Broken,      // the erase, a chunk or the last piece was not acknowledged
+    FileError,   // the file block could not be read
+};
+
+// A block that a write pass did not finish.
+struct UnfinishedBlock {
+    const FlashImage* image = nullptr;
+    uint32_t index = 0;
+    bool tried = false;    // the pass began to erase it; false for blocks it never reached
+    bool counted = false;  // already part of the progress
+};
+
 // Unanswered means the compare got no reply at all, unlike Differs, where the controller replied
 // that the checksums differ.
 enum class BlockCheck { Matches, Differs, Unanswered, FileError };
@@ -53,12 +72,15 @@
     UpdateResult RefuseFile();
     UpdateResult Fail();
     UpdateResult Succeed();
-    PassEnd WritePass(const FlashImage& image);
-    BlockWrite WriteBlock(const FlashImage& image, uint32_t address);
+    bool WritePass(const FlashImage& image);
+    bool RepairBlocks();
+    BlockEnd HandleBlock(const FlashImage& image, uint32_t index);
+    BlockEnd WriteBlock(const FlashImage& image, uint32_t address);
     bool SendChunk(uint8_t index, std::span<const uint8_t, kChunkLength> chunk);
     BlockCheck CheckBlock(const FlashImage& image, uint64_t position, uint32_t address);
     std::optional<bool> VerifyBlocks(const FlashImage& image, uint32_t from, uint32_t to);
-    void CountBlock(uint64_t& handled);
+    void CountBlock();
+    void ReportProgress();
     std::vector<uint8_t> ImageInfoRecord() const;
 
     UpdateContext& c_;
@@ -66,8 +88,11 @@
     std::vector<FlashImage> images_;
     uint32_t blockSize_ = 0;
     uint64_t progressTotal_ = 0;
-    uint64_t handledBefore_ = 0;  // bytes counted by the passes already ended
+    uint64_t handledBytes_ = 0;  // bytes of the blocks counted so far, over all images
     uint32_t blocksCounted_ = 0;
+    // What the write passes left for RepairBlocks, in write order. The entries
+    // point into images_, which stays as it is once the first pass has begun.
+    std::vector<UnfinishedBlock> unfinished_;
     // The block last checked; a block that differs is sent from here.
     std::array<uint8_t, kFileBlockSize> block_{};
     // A compare left unanswered may still be answered later with the block's
@@ -138,15 +163,21 @@
     return {UpdateEnd::Succeeded, stats_};
 }
 
-// Advances the pass's byte count by one block and reports the overall percentage. For example,
-// with images of 65536 and 16384 bytes (progressTotal_ 81920), after the first pass
-// (handledBefore_ 65536) plus two blocks of the second (handled 8192), the position is
-// 73728*100/81920 = 90.
-void UpdateRun::CountBlock(uint64_t& handled)
-{
-    handled += blockSize_;
+// Adds one block to the progress and reports it. Each block is counted at most once, however often
+// it is tried.
+void UpdateRun::CountBlock()
+{
+    handledBytes_ += blockSize_;
     ++blocksCounted_;
-    const auto position = static_cast<int>((handledBefore_ + handled) * 100 / progressTotal_);
+    ReportProgress();
+}
+
+// Reports the overall percentage and the block counts. For example, with images of 65536 and 16384
+// bytes (progressTotal_ 81920), after all of the first image plus two blocks of the second
+// (handledBytes_ 73728), the position is 73728*100/81920 = 90.
+void UpdateRun::ReportProgress()
+{
+    const auto position = static_cast<int>(handledBytes_ * 100 / progressTotal_);
     c_.ops.SetProgress(position);
     c_.ops.ReportBlockProgress(
         {position, blocksCounted_, stats_.blocksTotal, stats_.blocksWritten, stats_.blocksMatched});
@@ -175,71 +206,114 @@
 }
 
 // Sends block_ as a first piece, kChunkCount chunks and a last piece. If the first piece fails,
-// the erased block is left as it is, the pass goes on and the verification will catch it. A later
-// failure leaves the block half written and stops the pass.
-BlockWrite UpdateRun::WriteBlock(const FlashImage& image, uint32_t address)
+// the erased block is left as it is and the pass can go on. A later failure leaves the block half
+// written and stops the pass. Either way the block is left for the repair.
+BlockEnd UpdateRun::WriteBlock(const FlashImage& image, uint32_t address)
 {
     if (!c_.flash.WritePiece(block_.data(), address, kFirstPieceLength, image.imageLength))
-        return BlockWrite::LeftErased;
+        return BlockEnd::LeftErased;
     for (uint32_t i = 0; i < kChunkCount; ++i) {
         // Chunk i starts right after the first piece, kChunkLength bytes per chunk.
         const std::span<const uint8_t, kChunkLength> chunk(block_.data() + kFirstPieceLength + kChunkLength * i,
                                                            kChunkLength);
         if (!SendChunk(static_cast<uint8_t>(i), chunk))
-            return BlockWrite::Failed;
+            return BlockEnd::Broken;
     }
     if (!c_.flash.WritePiece(block_.data() + kLastPieceOffset, address + kLastPieceOffset, kLastPieceLength,
                              image.imageLength))
-        return BlockWrite::Failed;
-    return BlockWrite::Written;
-}
-
-PassEnd UpdateRun::WritePass(const FlashImage& image)
-{
-    uint64_t handled = 0;
-    PassEnd end = PassEnd::Completed;
-    // The loop also ends once end leaves Completed, so a stop ends only this image's pass; Run
-    // still goes on to the next image.
-    for (uint32_t k = 0; k < image.blockCount && end == PassEnd::Completed; ++k) {
-        const uint32_t address = image.flashBase + k * blockSize_;
-        const uint64_t position = image.firstFileByte + uint64_t{k} * blockSize_;
-        const BlockCheck check = CheckBlock(image, position, address);
-        if (check == BlockCheck::FileError) {
-            end = PassEnd::FileError;
+        return BlockEnd::Broken;
+    return BlockEnd::Written;
+}
+
+// One try at one block, for the passes and the repair alike: compares it and, unless it matches,
+// erases and sends it. The statistics and the progress are left to the caller.
+BlockEnd UpdateRun::HandleBlock(const FlashImage& image, uint32_t index)
+{
+    const uint32_t address = image.flashBase + index * blockSize_;
+    const uint64_t position = image.firstFileByte + uint64_t{index} * blockSize_;
+    const BlockCheck check = CheckBlock(image, position, address);
+    if (check == BlockCheck::FileError)
+        return BlockEnd::FileError;
+    if (check == BlockCheck::Matches)
+        return BlockEnd::Matched;
+    BlockEnd end = BlockEnd::Broken;
+    if (c_.flash.EraseBlock(address, blockSize_))
+        end = WriteBlock(image, address);
+    // Only a failure after an unanswered compare taints the run; after an explicit Differs, the
+    // block can be tried and compared again.
+    if (end != BlockEnd::Written && check == BlockCheck::Unanswered)
+        untrustworthyBlock_ = true;
+    return end;
+}
+
+// Tries the blocks of one image once, in order, and notes in unfinished_ what it could not finish.
+// A broken block stops this image's pass, so the blocks after it are noted too; Run still goes on
+// to the next image. False only when the file could not be read.
+bool UpdateRun::WritePass(const FlashImage& image)
+{
+    for (uint32_t k = 0; k < image.blockCount; ++k) {
+        switch (HandleBlock(image, k)) {
+        case BlockEnd::Matched:
+            ++stats_.blocksMatched;
+            CountBlock();
             break;
+        case BlockEnd::Written:
+            ++stats_.blocksWritten;
+            CountBlock();
+            break;
+        case BlockEnd::LeftErased:
+            unfinished_.push_back({.image = &image, .index = k, .tried = true, .counted = true});
+            CountBlock();
+            break;
+        case BlockEnd::Broken:
+            unfinished_.push_back({.image = &image, .index = k, .tried = true});
+            for (uint32_t rest = k + 1; rest < image.blockCount; ++rest)
+                unfinished_.push_back({.image = &image, .index = rest});
+            return true;
+        case BlockEnd::FileError:
+            return false;
         }
-        if (check == BlockCheck::Matches) {
+    }
+    return true;
+}
+
+// Takes up the blocks that the passes left, each until it is in place, and gives up after
+// kRepairFailures failed tries in total. Giving up is no verdict: the verification still decides.
+// False only when the file could not be read.
+bool UpdateRun::RepairBlocks()
+{
+    if (unfinished_.empty())
+        return true;
+    c_.ops.DebugOutput("repair: unfinished blocks: " + std::to_string(unfinished_.size()) + "\n");
+    int failures = 0;
+    for (const UnfinishedBlock& block : unfinished_) {
+        bool tried = block.tried;
+        BlockEnd end = HandleBlock(*block.image, block.index);
+        while (end == BlockEnd::LeftErased || end == BlockEnd::Broken) {
+            // The run can no longer succeed, so further tries are pointless.
+            if (untrustworthyBlock_)
+                return true;
+            if (++failures == kRepairFailures) {
+                c_.ops.DebugOutput("repair: gave up after " + std::to_string(failures) + " failed tries\n");
+                return true;
+            }
+            tried = true;
+            end = HandleBlock(*block.image, block.index);
+        }
+        if (end == BlockEnd::FileError)
+            return false;
+        // A block tried before did not match then, so a match now comes from this run's own
+        // writing, of which only the acknowledgement was lost.
+        if (end == BlockEnd::Matched && !tried)
             ++stats_.blocksMatched;
-            CountBlock(handled);
-            continue;
-        }
-        const bool lateReplyPossible = check == BlockCheck::Unanswered;
-        if (!c_.flash.EraseBlock(address, blockSize_)) {
-            // Only a failure after an unanswered compare taints the run; after an explicit
-            // Differs, the verification alone decides.
-            untrustworthyBlock_ = untrustworthyBlock_ || lateReplyPossible;
-            end = PassEnd::Stopped;
-            break;
-        }
-        const BlockWrite written = WriteBlock(image, address);
-        if (written != BlockWrite::Written)
-            untrustworthyBlock_ = untrustworthyBlock_ || lateReplyPossible;
-        switch (written) {
-        case BlockWrite::Written:
+        else
             ++stats_.blocksWritten;
-            CountBlock(handled);
-            break;
-        case BlockWrite::LeftErased:
-            CountBlock(handled);  // the verification will find it
-            break;
-        case BlockWrite::Failed:
-            end = PassEnd::Stopped;
-            break;
-        }
-    }
-    // Kept even for a stopped pass, so the progress of later passes continues from here.
-    handledBefore_ += handled;
-    return end;
+        if (block.counted)
+            ReportProgress();
+        else
+            CountBlock();
+    }
+    return true;
 }
 
 std::optional<bool> UpdateRun::VerifyBlocks(const FlashImage& image, uint32_t from, uint32_t to)
@@ -316,11 +390,17 @@
         stats_.blocksTotal += image.blockCount;
     }
 
-    // Only a file read error fails at once; a stopped pass still lets the later images be written,
-    // and the verification then decides.
+    // Only a file read error fails at once; a stopped pass still lets the later images be written.
     for (const FlashImage& image : images_)
-        if (WritePass(image) == PassEnd::FileError)
+        if (!WritePass(image))
             return Fail();
+    // No repair can make up for a compare that may still be answered late.
+    if (untrustworthyBlock_)
+        return Fail();
+    if (!RepairBlocks())
+        return Fail();
+    // The repair compares blocks too, so it can meet the same trouble. Otherwise the verification
+    // decides, even when the repair gave up.
     if (untrustworthyBlock_)
         return Fail();
     for (const FlashImage& image : images_) {
